The New command test lets real faults pass. Its first case uses the same scratch folder as both the slide folder and the program's start folder, so ignoring the slide folder setting would go unnoticed. Only `libs` is searched for written files, and both builder results hold a slide of the same name, so a library saved elsewhere in the scratch folder after a cancelled Save dialog, or saved over the first one, looks correct. A missing library folder is never tried with a finished library. The test should catch these faults, case by case.

The table in `StartFoldersAndWhatIsWritten` is meant to pin down two things: where the builder and the Save dialog start, and that a library reaches the disk only when a file was named. Its rows are weaker than that. The first row sets DirSLD to `dir.path()` and expects the builder to start in `dir.path()`. But `state.StartFolder` is also `dir.path()`, so the folder on view in the new window is probably that same folder. The expected value is then the same whether the command uses the setting or falls back to the folder on view.

The disk check has two gaps. It runs once after the loop, and it lists only the files in `libs`. The second row answers the Save dialog with an empty `QString`, which stands for a cancelled dialog, and nothing looks at the rest of the scratch folder after that. The builder callback also names the slide `Porte` in every row that builds a library, and always takes it from the same slide file. If the second row's library were written over `libs/new.slb`, the file would hold the same slide under the same name, so its contents could not show the overwrite.

The third row pairs a missing library folder with a cancelled builder. No library exists there, so there is nothing to save and no start folder for the Save dialog to compare. Its empty `saveStart` is therefore an expectation that is never used. I want a row where the builder finishes and DirLib points at `gone`. The comment on the second row already gives the rule for a missing folder, which is to use the folder on view. That row also has a plain file as DirLib and expects the fallback, so a check that rejects a file should reject a missing path as well.

For the first gap I give DirSLD a folder of its own, `drawings`, which is neither the start folder nor `libs`. Suppose the command passed the folder on view, say `/tmp/x`, to the builder. Today the first row expects `/tmp/x` and passes. With the new folder it expects `/tmp/x/drawings` and fails. I build this path with `dir.filePath` and leave the separators alone, so it has the same form as the `dir.path()` it replaces. On Windows that avoids depending on how the command treats native separators in this setting.

For the disk I collect every `.slb` file under the scratch folder, including subfolders and hidden files, together with the slide names each one holds, and compare that list after each case. I filter by extension because the settings file lives in the same folder and may be written by the window, and the test slide is there too. Reading the names back matters as much as finding the files. With `Volet` as the second row's slide, an accidental save over the first library shows up as `libs/new.slb: VOLET` where `libs/new.slb: PORTE` is expected. A stray `untitled.slb` in the scratch folder, which the `libs` listing misses today, becomes an extra entry.

Checking inside the loop, rather than widening the listing after it, also ties a failure to the row that caused it. The expected list accumulates, because the rows share one scratch folder: one library after the first and second rows, then two after the new row saves `second.slb`, and the same two after the cancelled builder. I sort the collected list because a directory iterator promises no order. The names are expected in upper case because the library stores new names with their ASCII letters upper-cased.

The existing listing of `libs` after the loop stays, and it still holds because the new row saves beside `libs` and not inside it. The new row also has a valid DirSLD next to a missing DirLib, so it shows that the two start folders are chosen independently. One limit remains: a library written outside the scratch folder would still escape the search, and I accept that because the program's folders in this test all lie inside it.

@@ -4,6 +4,8 @@
 
 #include "../main/mainfixture.h"
 #include "builderprompts.h"
+
+#include <QDirIterator>
 
 using namespace quarvel;
 
@@ -14,6 +16,24 @@
     QTemporaryDir dir;
     const auto at = [&](const char *name) { return QDir::toNativeSeparators(dir.filePath(QLatin1String(name))); };
     QDir(dir.path()).mkdir(u"libs"_qs);
+    QDir(dir.path()).mkdir(u"drawings"_qs);
+    const QString drawings = dir.filePath(u"drawings"_qs);   // not the folder on view
+    // Every library under the scratch folder, as "file: slide names".
+    const auto librariesOnDisk = [&] {
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{u"*.slb"_qs}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const auto library = test::onDisk(file);
+            QStringList names;
+            for (int i = 0; i < library->slideCount(); ++i)
+                names << library->slideName(i);
+            found << QDir(dir.path()).relativeFilePath(file) + u": "_qs + names.join(u',');
+        }
+        found.sort();
+        return found;
+    };
     AppState state;
     state.SettingsFile = at("Quarvel.ini");
     state.StartFolder = dir.path();
@@ -24,21 +44,29 @@
     {
         QString slideFolder, libraryFolder;   // DirSLD, DirLib
         bool built;
+        QString slideName;   // in the builder's library
         QString saveTo;
         QString builderStart, saveStart;   // empty: the folder on view
+        QStringList onDisk;   // the libraries there after this case
     } cases[] = {
-        {dir.path(), at("libs"), true, at("libs/new.slb"), dir.path(), at("libs")},
-        {at("gone"), slide, true, QString(), {}, {}},   // missing, or a file: the folder on view
-        {QString(), at("gone"), false, at("libs/never.slb"), {}, {}},   // the builder cancelled
+        {drawings, at("libs"), true, u"Porte"_qs, at("libs/new.slb"), drawings, at("libs"),
+         {u"libs/new.slb: PORTE"_qs}},
+        // Missing, or a file: the folder on view. The Save dialog cancelled.
+        {at("gone"), slide, true, u"Volet"_qs, QString(), {}, {}, {u"libs/new.slb: PORTE"_qs}},
+        {drawings, at("gone"), true, u"Store"_qs, at("second.slb"), drawings, {},
+         {u"libs/new.slb: PORTE"_qs, u"second.slb: STORE"_qs}},
+        // The builder cancelled.
+        {QString(), at("gone"), false, QString(), at("libs/never.slb"), {}, {},
+         {u"libs/new.slb: PORTE"_qs, u"second.slb: STORE"_qs}},
     };
     for (const auto &c : cases) {
         state.SlideFolder = c.slideFolder;
         state.LibraryFolder = c.libraryFolder;
-        dialogs.onNewLibrary = [&, built = c.built]() -> std::unique_ptr<SlideLibrary> {
+        dialogs.onNewLibrary = [&, built = c.built, name = c.slideName]() -> std::unique_ptr<SlideLibrary> {
             if (!built)
                 return nullptr;
             auto library = std::make_unique<SlideLibrary>();
-            library->addSlideFile(slide, u"Porte"_qs);
+            library->addSlideFile(slide, name);
             return library;
         };
         dialogs.answers = QStringList{c.saveTo};
@@ -56,6 +84,7 @@
             EXPECT_EQ(dialogs.requests[0].operation, 1);
         }
         EXPECT_EQ(state.NewLibrary, nullptr);
+        EXPECT_EQ(librariesOnDisk(), c.onDisk);
     }
     EXPECT_EQ(QDir(at("libs")).entryList(QDir::Files), QStringList{u"new.slb"_qs});
     SlideLibrary saved;
